In the boss fight, the boss is drawn at its exact position whether or not it has just been hit, so a player watching the ball must look away at the hit-point bar to see that a hit counted. Make the boss shake briefly from side to side when it loses hit points. This should affect only the drawing, hold still while the game stands still, and not carry over into a new fight.

The boss is drawn by one `RenderAnim` call at `x`, `y`, and nothing in that call depends on `hitPoints`. The fill of the bar from `DrawHitPointBar` is probably the main sign that a hit counted, and it is easy to miss while following a ball. A short sideways shake puts the feedback on the boss itself, where the player is already looking.

I detect a hit by comparing `hitPoints` with the value at the previous drawing. The alternative is to start the shake inside `HitByBalls` and `HitByBullets`, but that needs the same code in two places and would miss any other source of damage. Comparing at the draw call covers every loss, and several hits within one frame count as one shake. The comparison also handles a new fight: if `hitPoints` has risen since the last drawing, the boss has been restored, so any leftover shake is dropped. The two values live at file scope in the unnamed namespace, because a new member would mean changing the class declaration. That is acceptable since the program holds a single boss screen.

The shake lasts six frames, and its reach shrinks from three pixels to one. Take a boss at `x` = 320 whose `hitPoints` fall from 300 to 299. Today it is drawn at 320 on that frame and, if it did not drift, on the following ones. With the shake and the same motionless boss, it is drawn at 317, 323, 318, 322, 319, 321 and then 320 again. The side comes from whether the remaining frame count is odd or even. This creates a trap with rapid cannon fire: restarting at six on every frame would hold the boss at 317 instead of shaking it. I therefore restart at five when the count is odd, so hits on consecutive frames draw it at 317, 323, 317 and so on.

The offset is added only to the argument of `RenderAnim`, so `x` itself keeps its value, and movement and collision rules that read it are unaffected. No random number is drawn either, which matters because recorded games replay the random draws. The count falls only when `running` is true, so a pause in the middle of a shake holds the boss at its current offset. The boss can now be drawn up to three pixels further to either side. The sprite code probably clips at the screen edge, but this still has to be checked with the boss at the end of its drift.

A test should lower `hitPoints` once, render successive frames and check that the boss picture alternates around `x` and settles back after six frames, while `x` matches a run without the hit. Further cases are a loss on every frame, which must keep alternating, a pause during the shake, and a new fight begun before the last shake has run out, which must draw the boss at `x` from its first frame.

@@ -24,6 +24,30 @@
 int32_t gBossDefeatCountdown = 0;
 
 namespace {
+
+// Frames the boss shakes after a hit.
+constexpr int kHitShakeFrames = 6;
+
+// Frames left of the shake, and the boss's hit points when it was last drawn.
+int32_t gHitShake = 0;
+int32_t gHitShakePoints = kBossHitPoints;
+
+// Steps the shake of a boss that now has hitPoints and returns how many pixels
+// beside its place to draw it: 3 at first, then less, to the left and the right
+// in turn. While the game stands still the offset stays as it is.
+int StepHitShake(int hitPoints, bool running) {
+  if (running && gHitShake > 0) --gHitShake;
+  if (hitPoints < gHitShakePoints) {
+    // An odd count stays odd, so that hits in frame after frame keep changing
+    // sides instead of holding the boss on one.
+    gHitShake = kHitShakeFrames - gHitShake % 2;
+  } else if (hitPoints > gHitShakePoints) {
+    gHitShake = 0;  // a new fight
+  }
+  gHitShakePoints = hitPoints;
+  const int reach = (gHitShake + 1) / 2;
+  return gHitShake % 2 ? reach : -reach;
+}
 
 bool AnyBallActive() {
   for (const Ball& b : gGame.level.balls)
@@ -132,7 +156,9 @@
   DrawFallingItems();
   if (state != BOSS_DEFEATED) {
     DrawHitPointBar();
-    gArt.boss.RenderAnim(gArt.bossAnim, x, y, ALIGN_DEFAULT);
+    // Only the picture shakes; x stays the centre the rules go by.
+    const int shake = StepHitShake(hitPoints, running);
+    gArt.boss.RenderAnim(gArt.bossAnim, x + shake, y, ALIGN_DEFAULT);
   }
   if (running) MoveMissiles();
   DrawMissiles();
